The wished edge length grows with a point's depth, and depth is measured along edges to the nearest border point. Next to a border edge that is much longer than the sizes at its ends, this is wrong. A point just inside the middle of such an edge is far from both ends, so it counts as deep and its size is enlarged right beside the border. Depth should take the long edge itself into account, both for a newly added point and when the whole field is recomputed. Patches without such long border edges should keep their present sizes.

The size field stores, for each point, an interpolated base size multiplied by a growth factor that depends on the point's depth. The growth is meant to start only behind the first rows at the border. That works only if depth really describes how far a point lies from the border, and next to a long border edge it does not.

The cause is in how depth is seeded. `measure_depths` gives every border point a depth of zero, puts those points into the queue, and then follows mesh edges inward. `add_point` takes the minimum of each neighbour's depth plus the length of the edge to it. In both places the border is represented by its points alone, so a place halfway along a border edge does not count as border.

With border edges about as long as the wished size this hardly matters, because an end is never far away. With a long edge it matters a lot. Take a mean border size of 1, a border edge of length 8 whose ends both have size 1, and an inner point at height 1 above its middle. If no other path is shorter, its depth is the distance to an end, the square root of 17, or about 4.12. `growth_at` stays at 1 up to 2.6 and returns about 1.09 for 4.12, so the point's size is enlarged by roughly nine percent although it lies in the first row.

A longer edge makes the error worse. For an edge of length 20 and the same height of 1, the distance to an end is about 10.05, and the growth factor is about 2.24. The refinement that calls `add_point` then receives more than twice the base size at a point one unit away from the border.

The file already recognises this situation for the other half of the size. `interpolate` checks whether the edge opposite the point has no twin and is longer than `long_edge_ratio` times the mean size at its ends. If so, it lets the middle of that edge count as another neighbour. Depth needs the same knowledge, so I want one definition of a long edge that both computations share, instead of a second copy of the test that could drift away from the first.

I therefore introduce a small `LongEdge` value in the anonymous namespace, along with `find_long_edge`, which returns it for a half-edge or returns nothing. The value holds the two end positions, the length and the mean size at the ends. It can answer two questions: what size the middle has grown to, and how far a position is from the edge. `interpolate` uses the first answer with the same formula and the same strict comparison as today, so base sizes do not change. An edge of 4 between ends of size 1 still gives a middle of 2.

For depth I use the distance to the whole edge, not to its middle. A point near the quarter mark of a long edge is just as close to the border as one above the middle, so measuring to the middle would only move the error sideways. The projection onto the edge is clamped to its two ends. If the foot of the perpendicular falls outside the edge, the result is simply the distance to the nearer end, which the existing paths already cover.

The new distance is also a legitimate path length. The point is the apex of the triangle on the border edge, so the straight line from it to any place on that edge stays inside that triangle. Depth thus remains the length of a real path over the surface and cannot cut through space on a strongly curved patch. This is why I consider only the triangle that holds the edge and do not search for the nearest border edge in space.

In `measure_depths` the extra distances become additional starting entries. After the border points are queued, I go over the half-edges once, and for each long border edge I lower the depth of its apex and push it if the distance is smaller. The search that follows needs no change: an apex starts with a positive depth, and the queue already copes with several entries for one point by skipping those that are no longer current. Points further inward profit as well, because their paths can run through the corrected apex.

Two cases in that pass need care. Half-edges of removed triangles must be skipped before anything else is asked of them, since their origins are no longer valid indices; `limit_slopes` applies the same `is_used` check. The apex may also be a border point when a triangle spans a corner of the loop. Its depth is already zero and no distance is smaller, so the comparison leaves it alone without a special case.

In `add_point` only the triangles around the new point matter. For each of them I look at the opposite half-edge, just as `interpolate` does, and take the minimum with the distance to it if it is a long border edge. If I corrected only `measure_depths`, a new point would be too coarse until the next `update`, and refinement in between would work from the wrong size. Depths of existing neighbours stay as they are, which matches the way `add_point` already treats the rest of the field.

I considered measuring to every border edge, whatever its length. It would be more uniform, but it would also shift the depth in the first row of an evenly divided border, from 1 to about 0.87 for equilateral triangles, and so change the sizes of patches that have no problem today. Restricting it to long edges keeps those results. The price is a step at the threshold: an edge of exactly 2 between ends of size 1 is not long, while a slightly longer one is. At that length the middle is only 1 away from an end, so the step in depth is at most about one border size.

With the new lines, the point at height 1 above the edge of length 8 gets a depth of 1, and its growth factor is exactly 1. The point above the edge of length 20 gets the same. For an edge of length 4 the first point has a depth of about 2.24 today, which causes no growth yet, but a point one unit behind it reaches about 3.24 and a factor near 1.02. Starting from a depth of 1, that second point gets 2 and also stays at 1.

A test should build a patch with one long border edge and an inner point close to its middle, and check that the point's stored size carries no growth after `update`. A second check should put such a point in by splitting an inner edge and calling `add_point`, and expect the same. A third should use an evenly divided border and confirm that its sizes are the same as before. A point whose foot lies beyond an end of the long edge is worth including too, because it exercises the clamping.

@@ -2,9 +2,11 @@
  * Keeps a wished edge length for every point of a DiscMesh and writes it into mesh.sizes. Two
  * per-point arrays sit beside the mesh. base is the size interpolated from the border and capped
  * so it rises at most greatest_slope per unit of length. depth is the edge-path distance to the
- * border. The stored size is base times growth_at of depth in units of the border's mean size. The
- * constructor and update recompute the whole field, while add_point sets one new point from its
- * neighbours and leaves the rest as they are.
+ * border points, where a path may also start anywhere on a long border edge and go straight across
+ * the one triangle on it. Otherwise a point beside the middle of such an edge would pass for a deep
+ * one, since both ends are far off. The stored size is base times growth_at of depth in units of
+ * the border's mean size. The constructor and update recompute the whole field, while add_point
+ * sets one new point from its surroundings and leaves the rest as they are.
  */
 #include "kelvane/fill/disc/size_field.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <queue>
 
 namespace Mesh_M::fill {
@@ -24,9 +27,44 @@
 constexpr double greatest_slope = 0.5;
 
 /// A border edge is long if it exceeds the sizes at its ends this many times; its middle then
-/// counts as another neighbour, this many times as much as a real one.
+/// counts as another neighbour, this many times as much as a real one, and depth is measured to
+/// the whole edge instead of to its ends alone.
 constexpr double long_edge_ratio = 2.0;
 constexpr double long_edge_weight = 4.0;
+
+/// A long border edge with what the field needs to know of it.
+struct LongEdge {
+    Point from;
+    Point to;
+    double length; ///< greater than 0
+    double ends;   ///< mean of the sizes at its ends
+
+    /// What the size has grown to in the middle, rising from the ends at greatest_slope.
+    double middle_size() const { return 0.5 * length * greatest_slope + ends; }
+
+    /// Distance to the nearest place on the edge, which may be one of its ends.
+    double distance_to(const Point& position) const {
+        const Point along = (to - from) / length;
+        const double place = std::clamp((position - from).dot(along), 0.0, length);
+        return (position - (from + place * along)).norm();
+    }
+};
+
+/// The edge of the half-edge h if it is a long border edge, by the sizes in base; otherwise
+/// nothing. Takes only half-edges that are in use.
+std::optional<LongEdge> find_long_edge(const DiscMesh& mesh, const std::vector<double>& base,
+                                       int h) {
+    if (mesh.twin(h) != DiscMesh::none) {
+        return std::nullopt;
+    }
+    const int a = mesh.origin(h), b = mesh.target(h);
+    const double length = (mesh.points[b] - mesh.points[a]).norm();
+    const double ends = 0.5 * (base[a] + base[b]);
+    if (length > long_edge_ratio * ends) {
+        return LongEdge{mesh.points[a], mesh.points[b], length, ends};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -61,18 +99,13 @@
         const double weight = 1.0 / std::max(length, 1e-12);
         sum += weight * base[a];
         weights += weight;
-        // next(h) runs from the neighbour a to the apex. Without a twin it is a border edge, whose
-        // middle the point cannot otherwise see. Example: ends of size 1 and an edge of 4 exceed 2
-        // · 1, giving middle = 0.5 · 4 · 0.5 + 1 = 2.
-        if (mesh.twin(DiscMesh::next(h)) == DiscMesh::none) {
-            const int b = mesh.apex(h);
-            const double edge = (mesh.points[b] - mesh.points[a]).norm();
-            const double ends = 0.5 * (base[a] + base[b]);
-            if (edge > long_edge_ratio * ends) {
-                const double middle = 0.5 * edge * greatest_slope + ends;
-                sum += long_edge_weight * weight * middle;
-                weights += long_edge_weight * weight;
-            }
+        // next(h) runs from the neighbour a to the apex. If it is a long border edge, the point
+        // cannot otherwise see its middle. Example: ends of size 1 and an edge of 4 exceed 2 · 1,
+        // giving a middle size of 0.5 · 4 · 0.5 + 1 = 2.
+        const std::optional<LongEdge> edge = find_long_edge(mesh, base, DiscMesh::next(h));
+        if (edge) {
+            sum += long_edge_weight * weight * edge->middle_size();
+            weights += long_edge_weight * weight;
         }
     });
     return sum / weights;
@@ -90,6 +123,14 @@
         const double length = (mesh.points[neighbour] - mesh.points[point]).norm();
         bound = std::min(bound, base[neighbour] + greatest_slope * length);
         depth[point] = std::min(depth[point], depth[neighbour] + length);
+    });
+    // The neighbours know only of paths through themselves. A long border edge opposite the point
+    // may be much nearer than its ends, as in measure_depths.
+    mesh.for_each_triangle(point, [&](int h) {
+        const std::optional<LongEdge> edge = find_long_edge(mesh, base, DiscMesh::next(h));
+        if (edge) {
+            depth[point] = std::min(depth[point], edge->distance_to(mesh.points[point]));
+        }
     });
     base[point] = std::min(base[point], bound);
     store(point);
@@ -143,8 +184,8 @@
     }
 }
 
-/// Shortest paths along edges from the whole border: E. W. Dijkstra, Numerische Mathematik 1
-/// (1959).
+/// Shortest paths along edges from all border points, and from the long border edges across the
+/// triangles on them: E. W. Dijkstra, Numerische Mathematik 1 (1959).
 void SizeField::measure_depths() {
     using Entry = std::pair<double, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
@@ -152,6 +193,24 @@
     for (int point = 0; point < mesh.borderCount(); ++point) {
         depth[point] = 0.0;
         open.push({0.0, point});
+    }
+    // The apex over a long border edge starts with its distance to that edge. Example: at height 1
+    // over the middle of an edge of 8 it starts with 1, while the ends are about 4.12 away. An apex
+    // on the border keeps its 0.
+    for (int h = 0; h < mesh.half_edge_count(); ++h) {
+        if (!mesh.is_used(h)) {
+            continue;
+        }
+        const std::optional<LongEdge> edge = find_long_edge(mesh, base, h);
+        if (!edge) {
+            continue;
+        }
+        const int point = mesh.apex(h);
+        const double distance = edge->distance_to(mesh.points[point]);
+        if (distance < depth[point]) {
+            depth[point] = distance;
+            open.push({distance, point});
+        }
     }
     while (!open.empty()) {
         const double reached = open.top().first;
